The commands for models, queries and strategies mix their own work with repeated request and reply plumbing. Every command unpacks "args" by hand, and the reason why an unused argument must still be read is explained in only one of the two commands that ignore it. The list replies and the empty replies are each assembled twice, and the reply for a refused model is spelled out inside the model-loading command. Restructure this so that each of these conventions is stated once and a command shows mainly what it does to the session. Clients must receive exactly the same replies as today.

All six commands in this file begin with the same two statements: declare an empty `std::string`, then pass it to `read_args_string(as_json(reader), ...)`. Only the name of the variable differs: `xml`, `query`, `ignored` or `name`. After that, most of them finish with a `write_ok_reply` call whose writer is one of two small helpers. The code is correct, but the part that matters in each command is one or two lines surrounded by plumbing.

The repetition also hides a rule. `cmd_getStrategies` has no use for its argument, and its comment explains that it must be read anyway, because `read_args_string` also takes the request's closing '}' and anything left behind would be met by the next read from the stream. `cmd_getZoneStableStrategies` depends on the same rule with its own `ignored` string, but says nothing about it. Somebody tidying that command could take the string for dead code and drop the read, and the following request would then start in the middle of the old one.

The first thing I want is therefore one function that returns the text of "args", with the rule written above it. I call it `read_args`. It takes the `message_reader&` that every command receives, so `as_json(reader)` disappears from the commands as well. It returns by value: the local string is moved or elided on return, so even a large model text is not copied.

For the two commands that ignore the argument, I call `read_args(reader)` as a plain statement and discard the result. I considered a second helper that only skips the argument, but it would have to do the same read and would bring back two places to keep in step. A short comment in each command saying that the argument is read and dropped is enough, since the reason now stands at the helper.

The success replies of the four strategy commands come in two shapes here, a list of names and an empty string. Today `write_names` and `write_empty_string` write only the value of "info", so each caller has to combine them with `write_ok_reply`, and the list callers need an extra lambda to carry `names`. The comment on `write_empty_string` even has to explain that its signature exists to fit `write_ok_reply`. Since nothing uses these two for anything but a complete reply, I turn them into `write_names_reply` and `write_empty_reply`, which take the `message_writer&` and send the whole reply.

The third shape is the reply for a model with errors. It takes up the second half of `cmd_newXMLSystem3`, with two nested objects, two lists, the newline and the flush. I move it into `write_refusal_reply`, together with the comment on why it is built field by field. Using `write_error_reply` instead would be shorter, but that function takes a single `error_record`, while this reply holds an "errors" list and a "warnings" list. Clients depend on that form, so the sequence of writer calls stays as it is.

I leave the success branch of `cmd_newXMLSystem3` in the command. Its catch block calls `session.set_document(nullptr)` when the description cannot be written, and that is a decision about the session, not about the form of a reply. Hiding it in a writing helper would force the helper to take the session, and the rollback would be harder to find. With the refusal moved out, the command reads as load, describe or roll back, and otherwise report the refusal.

Order of evaluation needs care, because the present comments promise that a failing command has written no "ok". In `cmd_setStrategy`, `session.set_strategy(read_args(reader))` is a complete statement before `write_empty_reply(writer)`, so a throw from the read or from the choice still comes before any output. In `cmd_getStrategies`, `session.strategy_names()` becomes an argument of `write_names_reply`. Arguments are evaluated before the function body runs, so a throw there also leaves the stream untouched.

For the model text I keep a named `xml` variable instead of nesting the read inside `session.new_system(...)`. That call returns a reference, which is bound to `document`. The document belongs to the session, so a temporary argument would be safe, but some compilers warn when a reference is initialised from a call that takes a temporary. A named string avoids that question. `cmd_modelCheck` keeps `query` as a named value too, because it makes the line with `check_query` easier to read.

Take a "setStrategy" request whose "args" is the empty string. At present `name` becomes "", `session.set_strategy("")` clears the choice, and `write_ok_reply` with `write_empty_string` sends `{"res":"ok","info":""}` and a newline. Afterwards `read_args` returns "", the same session call receives it, and `write_empty_reply` makes the same `write_ok_reply` call with the same quoted empty text, so the line is identical.

Take next a model with one error and no warnings. The present code opens the object, writes "res" as "error", and puts an "errors" array of one object and an empty "warnings" array into "info", giving `{"res":"error","info":{"errors":[{...}],"warnings":[]}}`. `write_refusal_reply` makes the same calls in the same order on the same writer, so the comma handling and the final newline and flush do not change. For "getZoneStableStrategies" with no zone-stable strategy, `names` still holds only the empty name, and the reply is `{"res":"ok","info":[""]}` both before and after.

No declaration outside this file is affected. The new functions live in the unnamed namespace, and the six command signatures stay as the header declares them. The two old helpers go away completely, because a function left unused in an unnamed namespace would only produce a warning.

A test should pin the exact bytes of each reply form: the name list, the list holding just the empty name, the empty string, and the refusal with its two lists. The more valuable check sends two requests on one stream, the first being "getStrategies" or "getZoneStableStrategies" with some arbitrary argument text, and expects the second request to be read from its own beginning. Another should choose a strategy that makes `set_zone_strategy` throw and expect no output from the command itself. These checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -15,24 +15,56 @@
 
 namespace {
 
-void write_names(json_writer& writer, const std::vector<std::string>& names)
+// The text of the request's "args". Every command here reads it first, also one that has no use
+// for it: read_args_string takes the request's closing '}' as well, and whatever stayed behind
+// would be met by the next read from the stream.
+std::string read_args(message_reader& reader)
 {
-    write_array(writer, names, [&writer](const std::string& name) { write_quoted(writer.stream(), name); });
+    std::string args;
+    read_args_string(as_json(reader), args);
+    return args;
 }
 
-// Has the form that write_ok_reply expects of its write_info, so it can be passed by name; the
-// reply is then {"res":"ok","info":""}.
-void write_empty_string(json_writer& writer)
+// The reply {"res":"ok","info":[name, ...]}.
+void write_names_reply(message_writer& writer, const std::vector<std::string>& names)
 {
-    write_quoted(writer.stream(), "");
+    write_ok_reply(as_json(writer), [&names](json_writer& w) {
+        write_array(w, names, [&w](const std::string& name) { write_quoted(w.stream(), name); });
+    });
+}
+
+// The reply {"res":"ok","info":""} of a command that has nothing to tell.
+void write_empty_reply(message_writer& writer)
+{
+    write_ok_reply(as_json(writer), [](json_writer& w) { write_quoted(w.stream(), ""); });
+}
+
+// The reply for a model with errors: {"res":"error","info":{"errors":[...],"warnings":[...]}}.
+// Built field by field because write_error_reply takes a single error_record, while here two
+// lists go into "info". Each key is written first, and write_error_items then supplies its
+// value.
+void write_refusal_reply(message_writer& writer, const QORL::Document& document)
+{
+    json_writer& out = as_json(writer);
+    out.open_object();
+    out.write_field("res", "error");
+    out.write_key("info");
+    out.open_object();
+    out.write_key("errors");
+    write_error_items(out, document.errors);
+    out.write_key("warnings");
+    write_error_items(out, document.warnings);
+    out.close_object();
+    out.close_object();
+    out.stream().put('\n');
+    out.stream().flush();
 }
 
 }  // namespace
 
 void cmd_newXMLSystem3(engine_session& session, message_reader& reader, message_writer& writer)
 {
-    std::string xml;
-    read_args_string(as_json(reader), xml);
+    const std::string xml = read_args(reader);
     const QORL::Document& document = session.new_system(xml);
     json_writer& out = as_json(writer);
     if (document.errors.empty()) {
@@ -51,27 +83,12 @@
         }
         return;
     }
-    // Built field by field because write_error_reply takes a single error_record, while here two
-    // lists go into "info". Each key is written first, and write_error_items then supplies its
-    // value.
-    out.open_object();
-    out.write_field("res", "error");
-    out.write_key("info");
-    out.open_object();
-    out.write_key("errors");
-    write_error_items(out, document.errors);
-    out.write_key("warnings");
-    write_error_items(out, document.warnings);
-    out.close_object();
-    out.close_object();
-    out.stream().put('\n');
-    out.stream().flush();
+    write_refusal_reply(writer, document);
 }
 
 void cmd_modelCheck(engine_session& session, message_reader& reader, message_writer& writer)
 {
-    std::string query;
-    read_args_string(as_json(reader), query);
+    const std::string query = read_args(reader);
     // The check ends before its reply begins, so a check that throws has written no part of the
     // result object.
     const protocol::Result result = session.check_query(query);
@@ -80,19 +97,15 @@
 
 void cmd_getStrategies(engine_session& session, message_reader& reader, message_writer& writer)
 {
-    // The argument has no use here but must still be read: read_args_string also takes the
-    // request's closing '}', and whatever stayed behind would be met by the next read from the
-    // stream.
-    std::string ignored;
-    read_args_string(as_json(reader), ignored);
-    const std::vector<std::string> names = session.strategy_names();
-    write_ok_reply(as_json(writer), [&names](json_writer& w) { write_names(w, names); });
+    // The argument is read and dropped.
+    read_args(reader);
+    write_names_reply(writer, session.strategy_names());
 }
 
 void cmd_getZoneStableStrategies(engine_session& session, message_reader& reader, message_writer& writer)
 {
-    std::string ignored;
-    read_args_string(as_json(reader), ignored);
+    // The argument is read and dropped.
+    read_args(reader);
     // Starting with the empty name means the list has one entry even when no strategy is
     // zone-stable.
     std::vector<std::string> names{""};
@@ -103,22 +116,19 @@
             names.push_back(name);
         }
     }
-    write_ok_reply(as_json(writer), [&names](json_writer& w) { write_names(w, names); });
+    write_names_reply(writer, names);
 }
 
 void cmd_setStrategy(engine_session& session, message_reader& reader, message_writer& writer)
 {
-    std::string name;
-    read_args_string(as_json(reader), name);
     // The choice is made before the reply starts: if it throws, no "ok" has been written.
-    session.set_strategy(name);
-    write_ok_reply(as_json(writer), write_empty_string);
+    session.set_strategy(read_args(reader));
+    write_empty_reply(writer);
 }
 
 void cmd_setZoneStrategy(engine_session& session, message_reader& reader, message_writer& writer)
 {
-    std::string name;
-    read_args_string(as_json(reader), name);
-    session.set_zone_strategy(name);
-    write_ok_reply(as_json(writer), write_empty_string);
+    // As in cmd_setStrategy, the choice comes before the reply.
+    session.set_zone_strategy(read_args(reader));
+    write_empty_reply(writer);
 }
